The load/unload test claims to do a little of everything between loading and unloading the driver, but it never registers the host's result and error callbacks. A callback left over from an earlier load would go unnoticed, and so would a wrong report of the queued write. Please cover this in the hundred-cycle test. A load that registers callbacks should get exactly one result, with the right host tag, owner, item and status, and no error. A load that registers none, right after one that did, should cause no call at all. The existing checks stay as they are.

The hundred-cycle test loads the library, sets a `ComInfo`, plans a cyclic read, queues a write of register 7, exchanges three frames with the simulated PLC and compares the PLC's word with the value written. The comment at the top promises that each load starts from a freshly constructed driver. Of the state a host can hand over, the callbacks are an important part, and the cycle never looks up `RegistCallBackFuncIntf`. So neither the reporting path nor its cleanup gets any exercise here.

The gap has two sides. First, the write passes owner 1 and item `cycle`, and the test drops what the driver says about them. In cycle 4 the payload is two bytes of 4, the PLC's word 7 must be 4 * 0x101, which is 1028, and that comparison passes even if the driver reports the write under item 5 or does not report it. Second, a function pointer surviving from an earlier load has no visible effect, because no earlier load ever had one to leave behind.

The header settles what may be expected. A result callback receives the host tag, the owner, the item and a status, and `korvan::kStatusDone` means that every piece of the written variable was answered well. When `DataCom` returns a good result for the last frame of a write, the callback has already run. A cyclic read is described differently: its words are in the image, with no mention of a callback. With one word written per cycle, I therefore expect exactly one result, whatever the order in which the three rounds serve the write and the reads.

Registering callbacks in every cycle would be the simplest approach, but it would hide the second side of the gap. If each load registers the same functions, a stale pointer and a fresh one are indistinguishable. I prefer to alternate: even cycles register the pair and odd cycles register nothing. Each odd cycle then directly follows one whose callbacks must be gone, while its write still completes and gives a stale pointer every chance to be called. A separate test with two loads could check the same thing, but it would have to repeat most of the setup and would do it once instead of fifty times.

The callback types are plain function pointers, so a capturing lambda does not fit. I use two ordinary functions in the anonymous namespace that fill one file-level record. The record holds a count of results, a count of errors and the four arguments of the latest result. The error callback only needs counting, because every exchange in the test is already required to return 1 and so none should be abandoned. Both functions return 0, and the header says that the return value is ignored.

The record has to be reset at the start of every cycle, before the library is loaded. Otherwise the single result of cycle 4 would still be counted in cycle 5 and look like a leftover. Resetting before the load, and not just before the write, also means that a stray call during loading or setup is counted as well.

The host tag needs a value that cannot match by accident. `ComInfo` starts zeroed, so today every cycle runs with tag 0, which is also what an untouched record would hold. I set it to 1000 + `cycle`, which differs from the item and changes with each load. A tag carried over from an earlier load would then show up as a wrong number. The header describes this field only as the first argument of every result callback, so setting it should not affect the frames.

I register the callbacks after `setComInfo` and just before the write is queued. That way the test does not depend on whether `SetComInfo` touches the callbacks, which is a separate question that this test has no reason to decide. The polling happens afterwards in the same thread, so the record needs no synchronisation.

Two cycles show the difference. In cycle 4 the callbacks are registered and the tag is 1004. After the three rounds the record must hold one result and no error, with tag 1004, owner 1, item 4 and status done. In cycle 5 nothing is registered, the PLC's word must become 5 * 0x101, or 1285, and both counts must stay 0. If the callbacks of cycle 4 were still in place, cycle 5 would count one result and fail, whereas at present the same fault passes silently.

The checks after the rounds name the cycle in the messages for the counts, since the parity of the cycle is the first thing to know when one of them fails. The four arguments are compared only in a cycle that registered the callbacks, because in the others the record is just its initial zeros. I convert `korvan::kStatusDone` to `int` for the comparison, which avoids a possible sign-comparison warning inside the test framework's templates. The comment at the top should also say that loads alternate, so that nobody later simplifies the odd cycles away.

@@ -1,6 +1,7 @@
 // The library loaded and unloaded a hundred times with a little of everything in between. Each
 // load must start from a freshly constructed driver, and the ASan suite's LeakSanitizer checks
-// that unloading releases what the driver held.
+// that unloading releases what the driver held. Every second load registers the host's callbacks;
+// the load after it registers none, and so must not call those of the load before.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,34 @@
 #include "plc_model.h"
 
 namespace {
+
+// What the driver reported through the host's callbacks in the current cycle. The callbacks are
+// plain functions without a context argument, so they share this one record.
+struct Reported {
+    int results = 0;
+    int errors = 0;
+    // The arguments of the latest result.
+    int hostTag = 0;
+    int ownerId = 0;
+    int itemId = 0;
+    int status = 0;
+};
+
+Reported reported;
+
+int recordResult(int hostTag, int ownerId, int itemId, int status) {
+    ++reported.results;
+    reported.hostTag = hostTag;
+    reported.ownerId = ownerId;
+    reported.itemId = itemId;
+    reported.status = status;
+    return 0;
+}
+
+int recordError(QList<RW_VAR>* /*list*/, int /*ownerId*/, int /*flag*/) {
+    ++reported.errors;
+    return 0;
+}
 
 // One load of the library, unloaded when it goes out of scope.
 class LoadedLibrary {
@@ -39,9 +68,13 @@
 TEST(LoadUnload, HundredCyclesWithWorkInBetween) {
     plcsim::PlcModel plc({1});
     for (int cycle = 0; cycle < 100; ++cycle) {
+        const bool withCallbacks = cycle % 2 == 0;
+        reported = Reported();
         LoadedLibrary lib;
         ASSERT_TRUE(lib.loaded()) << dlerror();
         auto setComInfo = lib.get<void (*)(ComInfo*)>("SetComInfo");
+        auto registerCallbacks =
+            lib.get<void (*)(ResultCallback, ErrorCallback)>("RegistCallBackFuncIntf");
         auto switchStation = lib.get<void (*)(int, int)>("EnCommStation");
         auto switchedOff = lib.get<int (*)(int)>("_Z16Ethernetcontainsi");
         auto rebuild = lib.get<int (*)(QList<HOSTVAR>*)>("ReCreatReadVarList");
@@ -62,6 +95,7 @@
         info.defaultStation = 1;
         info.portId = 1;
         info.writeMode = 2;
+        info.hostTag = 1000 + cycle;
         setComInfo(&info);
         HOSTVAR tag;
         tag.area = 14;
@@ -69,6 +103,9 @@
         tag.count = 8;
         QList<HOSTVAR> tags{tag};
         rebuild(&tags);
+        if (withCallbacks) {
+            registerCallbacks(recordResult, recordError);
+        }
         value = QByteArray(2, static_cast<char>(cycle));
         write(QString(), 14, QString::fromLatin1("7"), 1, &value, 1, 1, cycle);
         switchStation(3, 0);
@@ -81,6 +118,15 @@
             EXPECT_EQ(dataCom(&reply, reply.size())->result, 1);
         }
         EXPECT_EQ(plc.word(1, 0x80, 7), (cycle & 0xFF) * 0x101);
+        // The write is reported once, and only to callbacks registered in this very load.
+        EXPECT_EQ(reported.results, withCallbacks ? 1 : 0) << "cycle " << cycle;
+        EXPECT_EQ(reported.errors, 0) << "cycle " << cycle;
+        if (withCallbacks) {
+            EXPECT_EQ(reported.hostTag, 1000 + cycle);
+            EXPECT_EQ(reported.ownerId, 1);
+            EXPECT_EQ(reported.itemId, cycle);
+            EXPECT_EQ(reported.status, static_cast<int>(korvan::kStatusDone));
+        }
         setComInfo(nullptr);
     }
 }
